Some tests for the member record store installation settings that point at a server living only as long as the test. The contract download and CPF lookup tests take them out in their last lines, so an assertion that returns early leaves them stored. The app notification test leaves its address, key and certificate path behind even when it passes. A later test can then find a dead server and fail for a reason that is not its own. In these three tests, the settings should go back to what they held before, however the test ends, and the CPF lookup test should check this.

The contract download test stores `servicos/appvenda` and `servicos/appvendaca`, and the CPF lookup test stores `servicos/consultacpf`. Both undo this with plain `Instalacao::removeValor` calls as the closing statements of the test body. That works only if execution gets that far. A fatal GoogleTest assertion, the `ASSERT_` family, returns from the function at the point of failure, so a removal written as the last statement is skipped in exactly the runs where something has gone wrong.

The app notification test is worse off. It stores `servicos/appcliente`, `servicos/appclientechave` and `servicos/appclienteca` with three direct `defineValor` calls, and nothing next to them arranges for the values to come out again. There is probably no removal further down either, so the leftover does not even need a failure: a passing run leaves the server's address, the key `abc` and a certificate path in the settings.

These values are harmful because of what they point to. `ServidorHttps` makes its self-signed certificate when it starts and runs only as long as its object, so once the test returns, the stored address leads to a stopped process. The certificate probably sits in the server's temporary folder and goes with it. A later test that reads the same settings then sees a service that looks configured but cannot answer.

Take `servicos/consultacpf` as a concrete input, unset at the start. Under the present lines, `defineValor` stores the local server's address, and if the test returns before its last statement, the key still holds that address. The next test that expects `ConsultaCpfLigada()` to be false would get true and fail, although its own subject is fine. Under the new lines the key is unset again by the time the test function has returned, whichever statement it returned from.

The cause is that the cleanup is a statement, while an early return needs something tied to scope. I therefore add a small class, `ValorDeTeste`, in the test file. Its constructor reads the present value of the key and then stores the new one, and its destructor undoes that. C++ runs the destructor on a normal end, on the return of a fatal assertion and during stack unwinding, so one mechanism covers all three. Copying is disabled, because two objects undoing the same key would be confusing.

I considered moving the removals into the fixture's `TearDown`, which does run after a fatal assertion. That would make a shared fixture list keys that only one of its tests uses, and the list would have to be kept in step by hand. It also could not sit beside the place where the value is stored. Keeping the store and its undoing in one declaration makes it hard to write the first and forget the second, which is what seems to have happened in the notification test.

The destructor puts back the earlier value instead of always removing the key. Suppose a key already holds some text before the test starts. Today the final `removeValor` deletes the key and that text is lost; with the new class the text is stored again. When the key was unset, `Instalacao::valor` should give an invalid `QVariant`, since its default argument is an empty one, and the destructor then calls `removeValor`. For `servicos/appclientechave`, unset before the notification test, `abc` is therefore gone afterwards instead of remaining.

Declaration order matters. Each setting is declared after the server it refers to, so C++ destroys it first and the key is put back while the server still runs. In the contract download test, the dialog `t` is declared after both settings and so is destroyed before they change. This differs slightly from today, where the removal happens while the dialog still exists, but it is the safer order: the dialog keeps its settings for its whole life.

The behaviour itself deserves a check, and the CPF lookup test is the natural place, because `ConsultaCpfLigada()` answers directly from whether an address is stored. I open a short block that stores the address, expect the lookup to be on, close the block and expect it to be off. After that, the test stores the address again for its real work and repeats the existing expectation. The block does not provoke a failed assertion, since that would fail the test itself, but it leaves through the same destructor that an early return uses.

No existing expectation is dropped or weakened, and the values the dialogs and services receive are the same as before. The explicit removals at the end of the contract download and CPF lookup tests become redundant. They would also be misleading next to a class that does the job, so they go, together with the comment that explained the first pair. Its reason, that later tests must not find the address of a stopped server, moves up to where the settings are declared.

@@ -49,6 +49,29 @@
 using velkor::teste::ServidorHttp;
 
 namespace {
+
+// An installation setting held for one scope. Leaving the scope puts back what the key held
+// before, or removes the key if it held nothing; the return of a failed ASSERT counts as leaving.
+class ValorDeTeste {
+public:
+    ValorDeTeste(const QString &chave, const QVariant &valor) : m_chave(chave), m_anterior(Instalacao::valor(chave))
+    {
+        Instalacao::defineValor(m_chave, valor);
+    }
+    ~ValorDeTeste()
+    {
+        if (m_anterior.isValid())
+            Instalacao::defineValor(m_chave, m_anterior);
+        else
+            Instalacao::removeValor(m_chave);
+    }
+
+private:
+    Q_DISABLE_COPY(ValorDeTeste)
+
+    const QString m_chave;
+    const QVariant m_anterior;  // invalid when the key was not set
+};
 
 // The member record on the fixture: every list read once, when its tab is
 // first shown, with the rows and colours the office reads them by.
@@ -219,8 +242,10 @@
     velkor::teste::ServidorHttps servidor;
     // The address and the certificate are both needed, since the test server speaks HTTPS with a
     // certificate of its own.
-    Instalacao::defineValor(QStringLiteral("servicos/appvenda"), servidor.url());
-    Instalacao::defineValor(QStringLiteral("servicos/appvendaca"), servidor.certificado());
+    // Declared after the server, so they are put back before it stops and later tests do not find
+    // the address of a server that is gone.
+    const ValorDeTeste endereco(QStringLiteral("servicos/appvenda"), servidor.url());
+    const ValorDeTeste certificado(QStringLiteral("servicos/appvendaca"), servidor.certificado());
     sessao().InfoCfg.Cfg_CodCLiente = QStringLiteral("77");
     respostaPergunta = BotaoSim;
     TFrmDownloadContrato t(nullptr);
@@ -244,9 +269,6 @@
     EXPECT_EQ(preContratos(), 1);
     EXPECT_TRUE(t.btConectar->isEnabled());
     EXPECT_FALSE(t.btGravar->isEnabled());
-    // Removed so that later tests do not find the address of a server that is gone.
-    Instalacao::removeValor(QStringLiteral("servicos/appvenda"));
-    Instalacao::removeValor(QStringLiteral("servicos/appvendaca"));
 }
 
 TEST(CapturaCelular, CodigoSemNoveEPrimeiroPedidoNoQuartoTique)
@@ -305,7 +327,15 @@
     EXPECT_FALSE(f->btVerificaCpf->isEnabled());
 
     ServidorHttp servidor;
-    Instalacao::defineValor(QStringLiteral("servicos/consultacpf"), servidor.base());
+    {
+        // The address lasts only as long as its scope, so a test that returns early does not leave
+        // the lookup on for the next one.
+        const ValorDeTeste passageiro(QStringLiteral("servicos/consultacpf"), servidor.base());
+        EXPECT_TRUE(ConsultaCpfLigada());
+    }
+    EXPECT_FALSE(ConsultaCpfLigada());
+    // Stored again, this time until the end of the test.
+    const ValorDeTeste endereco(QStringLiteral("servicos/consultacpf"), servidor.base());
     EXPECT_TRUE(ConsultaCpfLigada());
     const QByteArray png = PngDeTeste(40, 12);
     servidor.defineResposta(200, png);
@@ -339,7 +369,6 @@
     c.btConsultarClick();
     EXPECT_EQ(mensagens.back().first, QStringLiteral("Captcha incorreto"));
     EXPECT_TRUE(nome.text().isEmpty());
-    Instalacao::removeValor(QStringLiteral("servicos/consultacpf"));
 }
 
 TEST_F(TelaFicha, ImpressoesPedidasATelaDeImpressaoPeloNome)
@@ -467,9 +496,10 @@
 {
     velkor::teste::ServidorHttps servidor;
     sessao().InfoCfg.Cfg_CodCLiente = QStringLiteral("0042");
-    Instalacao::defineValor(QStringLiteral("servicos/appcliente"), servidor.url());
-    Instalacao::defineValor(QStringLiteral("servicos/appclientechave"), QStringLiteral("abc"));
-    Instalacao::defineValor(QStringLiteral("servicos/appclienteca"), servidor.certificado());
+    // Address, key and certificate belong to this test's server and are put back before it stops.
+    const ValorDeTeste endereco(QStringLiteral("servicos/appcliente"), servidor.url());
+    const ValorDeTeste chave(QStringLiteral("servicos/appclientechave"), QStringLiteral("abc"));
+    const ValorDeTeste certificado(QStringLiteral("servicos/appclienteca"), servidor.certificado());
     // The status is 200 but the body is a refusal, so success has to be judged by the text and not
     // by the HTTP status alone.
     servidor.responde(QStringLiteral("setnotificaapp.php"), 200, QStringLiteral("cpf sem cadastro no app"));
